Several black-box checks of the iceray binary accept wrong output. The histogram check is already met by the line ends in front of the heading, so the two rows of counts are not examined. The progress counts may come in any order or too often, and the layer summary may follow the stop message. A cut-off parameter file is tried at one point only. Make these checks verify what their comments promise, try cuts at several points of the file, and cover more malformed values. The tests must pass with today's program.

The weakest check is the one at the end of the fixed-count run. The test finds the heading with a search string that starts with two CR LF pairs followed by four blanks, and it takes `tail` from that position. It then asks whether `tail` contains two CR LF pairs followed by two blanks. That is true at offset 0 of `tail`, whatever comes after the heading.

The comment above that check promises two rows of ten I6 fields, with an empty record between them and one after. Suppose the program printed only nine numbers in the first row, or asterisks in one field. The present search would still return 0, and the test would pass. I want the comment and the check to say the same thing.

To do that I need the output as records, not as one long string. The file already has `countRecords`, which counts CR LF pairs, and its only use is the circle point arithmetic of the PostScript test. I replace it with `splitRecords`, which returns the records themselves, so the count is simply the size of the vector. The rule for an unfinished last record stays: "a\r\nb" counts as 1 today, and it gives a vector holding just "a" afterwards.

A second helper, `integersIn`, reads the blank-separated whole numbers of one record. It also expects the stream to have reached its end, because otherwise a row such as ten numbers followed by a word would look correct. A field of asterisks stops the extraction before the end of the record, so it fails the test and the message shows the record. A blank record gives an empty vector without a failure, and this lets the same helper check the empty records.

In the histogram test the split starts at `head`, so the two leading CR LF pairs give records 0 and 1, and the heading is record 2. The rows are then records 3 and 5, and the empty ones are records 4 and 6. I require at least seven records before indexing, as a fatal assertion. With nine numbers in the first row, `counts.size()` is 9 and the expectation of 10 fails. I keep `substr(head)` as it is, so the remark that `substr(npos)` would throw remains true.

I deliberately do not check the sum of the counts or the exact width of a row. The run traces 2000 rays, but nothing in the test says that each ray gives exactly one event, and the console takes away the first character of a record. Ten numbers per row, none of them negative, is what the comment supports.

The screen run has a milder form of the same problem. It looks for the summary text and for the stop message independently, so a program that stopped first and printed the summary afterwards would pass. I keep both positions in variables and compare them. The two existing searches remain, because `npos` is the largest value and a missing stop message would otherwise satisfy the comparison.

The progress test searches for 20000 and 40000 separately, so a program that counted every 10000 rays would also satisfy it, although the test is named for an interval of 20000. I add the order of the two counts, and I require that 10000 and 30000 do not appear as counts. For the 40000 I search from the end of the output: the comment says that the count at the last ray is printed, so the last occurrence is the one that must follow the 20000.

In the PostScript test the point count moves to the new vector with the same subtraction of 15 header records and one showpage record. Since that subtraction assumes a single showpage, I also count the records equal to `showpage` and expect one. Today a second one would go unnoticed among up to 200 points.

The truncated file test cuts the default text in front of the first "-1" that ends a line, so it covers one position. Its own comment admits that a default text without that value would make `find` return `npos`, and then the whole file would be written. Cutting after a number of whole lines avoids the dependence on a value. The loop asserts that each line end exists, because adding one to `npos` would wrap to 0 and begin again at the top.

For the cut positions I rely on what I know of `ParFile::text()`: it writes 36 lines, with `tau` on line 18 and `ips` on line 34. A cut after 17 lines is therefore the same file as today's test writes, so that check is kept. The other cuts fall before `title1`, `wclass`, `hvar3`, `nray`, `bounds`, `ifgcol` and `ips`. I go no further than `ips`, because the program must read that value to choose between screen and PostScript mode. So each of these files must run out while a needed value is missing.

I make this a parameterised test and not a loop in one body, because the bad input cases already use that form. Each cut then has its own name in the test list, and one failure does not hide the others. The small case struct gets a `PrintTo`, just as `BadInputCase` has one.

The bad input table has a real number for `nray` and a wrong console answer, but no letters in the parameter file and nothing malformed for `ips`. I add 1.5 for `ips`, letters for `nray`, and a letter for the first weight. All three should give the same READ report as the present `nray` case; for the letters this is an inference from the console answer "x", which already gives a READ report. In the shared test body I also check that the analysis question appears exactly when `ips` is "0" and the parameter file was written. With `ips` at "1" the program asks nothing, and without the file it cannot know the mode.

I do not join the two cases for the missing file into one check of the whole report line. They fix the beginning of the report and its OPEN part separately, and the digits after F6 are not pinned down anywhere in these cases. The standard headers for `std::count`, string streams and vectors become direct includes, and nothing outside this test file has to change.

@@ -1,7 +1,10 @@
 // Black-box runs of the iceray binary in a scratch directory with scripted console answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blackbox/run_program.h"
 #include "iceray/par_file.h"
@@ -20,14 +23,28 @@
   return blackbox::run(ICEHALO_ICERAY_BIN, dir, input);
 }
 
-// Counts the lines of a CR LF file.
-int countRecords(const std::string& s) {
-  int n = 0;
-  // Writing i + 1 < size() rather than i < size() - 1 keeps an empty string from wrapping the
-  // unsigned size. Only complete CR LF pairs count: "a\r\nb" gives 1.
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == '\r' && s[i + 1] == '\n') ++n;
-  return n;
+// Splits CR LF text into its records, without the line ends. Only records that a complete CR LF
+// pair ends are returned: "a\r\nb" gives just "a".
+std::vector<std::string> splitRecords(const std::string& s) {
+  std::vector<std::string> records;
+  std::size_t begin = 0;
+  for (auto end = s.find("\r\n"); end != std::string::npos; end = s.find("\r\n", begin)) {
+    records.push_back(s.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return records;
+}
+
+// Reads the blank-separated whole numbers of one record. A blank record gives an empty vector.
+std::vector<int> integersIn(const std::string& record) {
+  std::istringstream in(record);
+  std::vector<int> values;
+  int value = 0;
+  while (in >> value) values.push_back(value);
+  // The loop also ends at text that is no number, such as the asterisks of an overflowed field.
+  // Only then is the end of the record not reached.
+  EXPECT_TRUE(in.eof()) << "not only whole numbers: " << record;
+  return values;
 }
 
 TEST(IcerayBlackbox, ScreenRunShowsBannerQuestionAndLayerSummary) {
@@ -43,10 +60,12 @@
   // rfind with position 0 can match only at the start, so this also proves that nothing is printed
   // ahead of the banner.
   EXPECT_EQ(r.out.rfind("\r\n  IceRay - version1.0\r\n\r\nraytracing analysis(0/1) ?\r\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("mean number of Hits=  .00    transmitted =  .0000    reflected =  .000"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\r\nStop - Program terminated.\r\n"), std::string::npos) << r.out;
+  const auto summary =
+      r.out.find("mean number of Hits=  .00    transmitted =  .0000    reflected =  .000");
+  EXPECT_NE(summary, std::string::npos) << r.out;
+  const auto stop = r.out.find("\r\nStop - Program terminated.\r\n");
+  EXPECT_NE(stop, std::string::npos) << r.out;
+  EXPECT_LT(summary, stop) << r.out;
   // The layer summary and the histogram exclude each other: this run shows the first, the
   // fixed-count run below only the second.
   EXPECT_EQ(r.out.find("Number of events"), std::string::npos);
@@ -66,9 +85,16 @@
   // Has to be fatal: substr(npos) below would throw.
   ASSERT_NE(head, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("mean number of Hits"), std::string::npos);
-  // Two rows of ten I6 fields, an empty record between them and one after.
-  const std::string tail = r.out.substr(head);
-  EXPECT_NE(tail.find("\r\n\r\n  "), std::string::npos);
+  // The two line ends ahead of the heading give records 0 and 1, the heading is record 2. Then
+  // come two rows of ten I6 fields, an empty record between them and one after.
+  const auto records = splitRecords(r.out.substr(head));
+  ASSERT_GE(records.size(), 7u) << r.out;
+  for (const std::size_t row : {3u, 5u}) {
+    const auto counts = integersIn(records[row]);
+    EXPECT_EQ(counts.size(), 10u) << records[row];
+    for (const int count : counts) EXPECT_GE(count, 0) << records[row];
+    EXPECT_TRUE(integersIn(records[row + 1]).empty()) << records[row + 1];
+  }
 }
 
 TEST(IcerayBlackbox, PostScriptRunWritesHeaderByteForByte) {
@@ -112,7 +138,10 @@
   EXPECT_EQ(ps.substr(ps.size() - 10), "showpage\r\n");
   // Takes off the 15 header records and the showpage record; what is left is one record per circle
   // point.
-  const int points = countRecords(ps) - 15 - 1;
+  const auto records = splitRecords(ps);
+  const int points = static_cast<int>(records.size()) - 15 - 1;
+  // A second showpage would otherwise pass for a circle point.
+  EXPECT_EQ(std::count(records.begin(), records.end(), std::string("showpage")), 1);
   EXPECT_GT(points, 0);
   EXPECT_LE(points, 200);
 }
@@ -126,8 +155,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The count is right-aligned, hence the leading blanks. 40000 rays reach the interval twice, and
   // the count at the last ray is printed too.
-  EXPECT_NE(r.out.find("      20000"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("      40000"), std::string::npos) << r.out;
+  const auto first = r.out.find("      20000");
+  const auto last = r.out.rfind("      40000");
+  EXPECT_NE(first, std::string::npos) << r.out;
+  EXPECT_NE(last, std::string::npos) << r.out;
+  EXPECT_LT(first, last) << r.out;
+  // An interval of 10000 rays would print these two as well.
+  EXPECT_EQ(r.out.find("      10000"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("      30000"), std::string::npos) << r.out;
 }
 
 // One failing run and what it must report. A null expectOut or expectErr leaves that stream
@@ -159,6 +194,9 @@
     r = blackbox::run(ICEHALO_ICERAY_BIN, dir, c.input);
   }
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  // Only the screen mode asks, and the mode is known only once iceray.par has been read.
+  const bool asks = c.writePar && c.par.ips == "0";
+  EXPECT_EQ(r.out.find("raytracing analysis(0/1) ?") != std::string::npos, asks) << r.out;
   if (c.expectOut) {
     EXPECT_NE(r.out.find(c.expectOut), std::string::npos) << r.out;
   }
@@ -182,6 +220,12 @@
         BadInputCase{"missing_par_names_file", {}, false, "", 1, nullptr, ": OPEN(iceray.par)\r\n- "},
         BadInputCase{"real_for_integer", with([](ParFile& p) { p.nray = "1.5"; }), true, "", 1, nullptr,
                      ": READ(iceray.par)\r\n- "},
+        BadInputCase{"real_for_mode", with([](ParFile& p) { p.ips = "1.5"; }), true, "", 1, nullptr,
+                     ": READ(iceray.par)\r\n- "},
+        BadInputCase{"letters_for_integer", with([](ParFile& p) { p.nray = "many"; }), true, "", 1, nullptr,
+                     ": READ(iceray.par)\r\n- "},
+        BadInputCase{"letter_for_weight", with([](ParFile& p) { p.wclass = "x 0 0 0 0 0 0 0 0 0 0"; }), true,
+                     "", 1, nullptr, ": READ(iceray.par)\r\n- "},
         BadInputCase{"no_answer", with([](ParFile& p) { p.ips = "0"; }), true, "", 1,
                      "raytracing analysis(0/1) ?", ": READ(CON)\r\n- "},
         BadInputCase{"answer_not_integer", with([](ParFile& p) { p.ips = "0"; }), true, "x\n", 1, nullptr,
@@ -218,16 +262,41 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-TEST(IcerayBlackbox, TruncatedParameterFileGivesEndOfFileReport) {
+// A default iceray.par that ends after the given number of whole lines, named after the first
+// value that is missing.
+struct CutCase {
+  const char* missing;
+  int lines;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << "cut before " << c.missing; }
+
+class IcerayTruncatedPar : public testing::TestWithParam<CutCase> {};
+
+// The file opens normally and runs out while values are still expected. The report is therefore
+// READ, not OPEN.
+TEST_P(IcerayTruncatedPar, GivesEndOfFileReport) {
   ScratchDir dir;
   const std::string full = ParFile{}.text();
-  // Cuts just before the first "-1" that ends a line, so the file opens normally and runs out
-  // while values are still expected. The report is therefore READ, not OPEN. If the default text
-  // lost that value, find would return npos and the whole file would be written.
-  dir.write("iceray.par", full.substr(0, full.find("-1\n")));
+  std::size_t end = 0;
+  for (int i = 0; i < GetParam().lines; ++i) {
+    end = full.find('\n', end);
+    // Has to be fatal: npos + 1 would wrap to 0 and start again at the first line.
+    ASSERT_NE(end, std::string::npos) << "the default text has only " << i << " lines";
+    ++end;
+  }
+  dir.write("iceray.par", full.substr(0, end));
   const RunResult r = blackbox::run(ICEHALO_ICERAY_BIN, dir, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(": READ(iceray.par)\r\n- "), std::string::npos) << r.err;
 }
 
+// No cut lies behind ips: the program needs that value to choose its mode, so each of these files
+// is too short for certain.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, IcerayTruncatedPar,
+    testing::Values(CutCase{"title1", 1}, CutCase{"wclass", 8}, CutCase{"hvar3", 13}, CutCase{"tau", 17},
+                    CutCase{"nray", 19}, CutCase{"bounds", 23}, CutCase{"ifgcol", 27}, CutCase{"ips", 33}),
+    [](const testing::TestParamInfo<CutCase>& i) { return std::string("before_") + i.param.missing; });
+
 }  // namespace
